When ReplaceFileContents saves a file, the new contents first go to a temporary file that stands in the user's folder under its own name. An exception cleans it up, but a process that is killed while it writes or flushes leaves a half-written "….tmp-" file next to the real one. Where the file system allows it, being killed during the writing or flushing should leave no such file in the folder. On other file systems saving must work as it does today, with the same error numbers, permissions, ownership and atomic replacement.

ReplaceFileContents calls mkstemp() on the pattern before it has written a single byte, so the temporary file has a directory entry from the start. Setting the mode and owner, WriteAll, fsync and close all happen while that entry exists. The entry disappears in only two ways: the rename succeeds, or the TemporaryFile destructor unlinks the path.

The destructor is enough for exceptions, because stack unwinding runs it. It does nothing for SIGKILL, the out-of-memory killer, or a crash inside the process. In those cases the partly written file stays in the folder. Since mkstemp() picks a new name on each call, later saves do not reuse or remove it, so such files can pile up beside the user's region files.

The write and the flush are the long part of the operation, and fsync in particular can block for a noticeable time on a slow disk. That is the interval I want to protect. Linux offers exactly this: open() with O_TMPFILE on a folder creates an inode without a name, and the kernel frees it when the last descriptor goes away, however the process ends. Once the contents are complete, linkat() through /proc/self/fd can give the inode a name.

I considered sweeping old temporary files at the start of each save instead. That would mean guessing which files matching the pattern are abandoned, and a second instance of the program saving at the same moment would lose its live temporary file. A signal handler is no better, because SIGKILL cannot be handled. With an unnamed file there is nothing to sweep.

linkat() does not replace an existing file, so the unnamed file cannot go straight over the target. I therefore link it under a name made from the same pattern as today and keep the existing rename. The replacement stays atomic. The named stage shrinks to the link, the close and the rename, and by then the file holds its complete, flushed contents.

I could link a brand-new file directly to the target name and skip the rename. But close() has to come after linkat(), and the present code treats a close() failure as a possible write failure. If close() then failed, the call would throw with the new file already in place. Going through the temporary name in both cases lets the destructor clean up after that failure, so I accept one extra rename for new files.

Not every file system supports O_TMPFILE, and linkat() through /proc can be refused, for example when /proc is not mounted. I treat any failure of either step the same way: fall back to mkstemp() and fill that file as the present code does. A failure to open the unnamed file is not reported. If the folder is missing or not writable, mkstemp() meets the same condition and its errno goes to ThrowForErrno with the target, as today.

When linkat() is what fails, the contents have to be written a second time. That costs time but only on an unusual system, and the alternative would be an error where saving works now. The unnamed descriptor goes out of scope before the named file is created, so the two copies do not occupy the disk together. If filling the unnamed file itself fails, say with ENOSPC, I let that exception out directly, because it comes from the same calls and carries the same errno as before.

TemporaryFile has to change its meaning slightly. Today its constructor receives the path of a file that exists, so committed_ starts false and the destructor always unlinks unless told otherwise. Now the object exists before there is any name, so it needs to record whether it owns one. I replace committed_ with named_: it becomes true when Link or Create succeeds and false again in Committed. The destructor then never unlinks the unexpanded pattern. Link works on a copy of the pattern, because Create still needs the six X characters intact if linking fails.

mkstemp() used to choose the random letters, and linkat() will not do that. I fill the six positions from getentropy(), and Link tries another name when linkat() reports EEXIST. A fixed number of attempts, 100, is ample for six letters drawn from 62, and if they run out the code simply takes the mkstemp() route. The name is as long as before, so the check against NAME_MAX needs no change.

The permission logic, the write and the flush are now needed in two places, so I move them together into one function, FillFile, which takes the stat of the replaced file or a null pointer. Both routes then treat the mode and owner identically: fchmod with st_mode & 07777 and a best-effort fchown for an existing file, and 0666 less the umask for a new one. The tolerance for EINVAL and EROFS from fsync moves with them.

Take a target /data/shape.rgn and 8192 new bytes, with the process killed after 4096 of them. Under the present lines /data holds the old shape.rgn and a file such as shape.rgn.tmp-k3Zp0a with 4096 bytes in it. Under the new lines, on a file system with O_TMPFILE, the folder holds only the old shape.rgn, because the 4096 bytes belonged to an inode without a name. If the process is not killed and the descriptor is 5, linkat() takes /proc/self/fd/5 to a name like that one, and the rename moves it over shape.rgn.

For a target in a folder where the user may not create files, open() with O_TMPFILE fails and OpenUnnamed returns -1. mkstemp() then fails with EACCES, and ThrowForErrno receives EACCES and the target, just as it does now. The program's region file code saves through ReplaceFileContents, and its signature and its errors stay as they are, so that caller needs nothing.

A test can pin the main point without racing a kill. A child process sets RLIMIT_FSIZE to 4096 with the default action for SIGXFSZ, then replaces a file with 8192 bytes. The first write stops at 4096 and the next one kills the child, after which the parent checks that the folder contains only the untouched file. It should skip where O_TMPFILE is unavailable. Beyond that, I would check that a completed save leaves a link count of 1, the expected mode and no extra entry in the folder.

@@ -61,6 +61,23 @@
     if (HasNul(name)) throw ClassicError(err::kBadFileNameOrNumber);
 }
 
+// The X's that end a temporary name's pattern, as mkstemp() wants them.
+constexpr std::size_t kPatternLetters = 6;
+
+// Puts random letters in place of the pattern's X's, as mkstemp() does for
+// the files it creates itself. False when the system has no randomness to give.
+bool FillPattern(std::string& pattern) {
+    static constexpr std::string_view kLetters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char random[kPatternLetters];
+    if (::getentropy(random, sizeof random) != 0) return false;
+    const std::size_t first = pattern.size() - kPatternLetters;
+    for (std::size_t i = 0; i < kPatternLetters; ++i) {
+        pattern[first + i] = kLetters[random[i] % kLetters.size()];
+    }
+    return true;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -85,21 +102,54 @@
     int fd_;
 };
 
-// A temporary file that is removed unless it has been renamed into place.
+// The name of a temporary file. There is none at first; once Link() or
+// Create() has made one, it is removed unless it has been renamed into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    // The pattern is a path that ends in six X's.
+    explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!committed_) ::unlink(path_.c_str());
-    }
+        if (named_) ::unlink(path_.c_str());
+    }
+
+    // Gives the open, unnamed file a name made from the pattern. False when
+    // the system refuses; the pattern is then still there for Create().
+    bool Link(int fd) {
+        // Linking a descriptor itself takes a privilege; its /proc entry does not.
+        const std::string source = "/proc/self/fd/" + std::to_string(fd);
+        for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+            std::string path = path_;
+            if (!FillPattern(path)) return false;
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                path_ = std::move(path);
+                named_ = true;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Creates an empty file that has its name from the start. Returns its
+    // descriptor, or -1 with the reason in errno.
+    int Create() {
+        const int fd = ::mkstemp(path_.data());
+        named_ = fd >= 0;
+        return fd;
+    }
+
+    bool HasName() const { return named_; }
     const std::string& Path() const { return path_; }
-    void Committed() { committed_ = true; }
+    // The rename has taken the name away; there is nothing left to remove.
+    void Committed() { named_ = false; }
 
 private:
-    std::string path_;
-    bool committed_ = false;
+    static constexpr int kLinkAttempts = 100;
+
+    std::string path_;  // the pattern until the file has a name
+    bool named_ = false;
 };
 
 // umask() can only be read by changing it, which races with other threads;
@@ -126,6 +176,32 @@
         if (n == 0) throw ClassicError(err::kDiskFull);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Opens a file in the folder that has no name yet: the kernel frees it with
+// its last descriptor, even when the process is killed. Returns -1 where the
+// file system or the folder does not allow it.
+int OpenUnnamed(const std::string& folder) {
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Gives a fresh temporary file its permissions and contents and flushes it.
+// `replaced` is the file it will take the place of, null if there is none.
+void FillFile(int fd, std::span<const std::uint8_t> bytes, const struct stat* replaced,
+              const std::string& name) {
+    // A temporary file starts as 0600; the file should look like any other
+    // the user makes, or like the one it replaces.
+    if (replaced != nullptr) {
+        ::fchmod(fd, replaced->st_mode & 07777);
+        if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+            // Only root may give a file away; the contents matter more.
+        }
+    } else {
+        ::fchmod(fd, 0666 & ~CurrentUmask());
+    }
+
+    WriteAll(fd, bytes, name);
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) ThrowForErrno(errno, name);
 }
 
 // Once the rename is done the new contents are in place; making the folder
@@ -186,6 +262,9 @@
     return bytes;
 }
 
+// Where the file system can do it, the temporary file gets its name only when
+// its contents are complete and flushed, so a process killed while writing
+// leaves nothing in the folder. Elsewhere it has a name from the start.
 void ReplaceFileContents(const std::string& name, std::span<const std::uint8_t> bytes) {
     CheckName(name);
 
@@ -211,24 +290,23 @@
     // A name near the length limit still has room for a short temporary name.
     if (baseLength + kSuffix.size() > NAME_MAX) pattern = folder + "/" + std::string(kSuffix);
 
-    FileDescriptor fd(::mkstemp(pattern.data()));
-    if (fd.get() < 0) ThrowForErrno(errno, target);
-    TemporaryFile temporary(pattern);
-
-    // mkstemp() creates 0600; the file should look like any other the user
-    // makes, or like the one it replaces.
-    if (exists) {
-        ::fchmod(fd.get(), st.st_mode & 07777);
-        if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
-            // Only root may give a file away; the contents matter more.
-        }
-    } else {
-        ::fchmod(fd.get(), 0666 & ~CurrentUmask());
-    }
-
-    WriteAll(fd.get(), bytes, target);
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) ThrowForErrno(errno, target);
-    if (const int error = fd.Close(); error != 0) ThrowForErrno(error, target);
+    TemporaryFile temporary(std::move(pattern));
+    const struct stat* const replaced = exists ? &st : nullptr;
+    if (FileDescriptor fd(OpenUnnamed(folder)); fd.get() >= 0) {
+        FillFile(fd.get(), bytes, replaced, target);
+        // Only an open file can be linked, so the close comes after the name.
+        if (temporary.Link(fd.get())) {
+            if (const int error = fd.Close(); error != 0) ThrowForErrno(error, target);
+        }
+    }
+    // No unnamed files here, or no way to name one: mkstemp() either works or
+    // has the error to report.
+    if (!temporary.HasName()) {
+        FileDescriptor fd(temporary.Create());
+        if (fd.get() < 0) ThrowForErrno(errno, target);
+        FillFile(fd.get(), bytes, replaced, target);
+        if (const int error = fd.Close(); error != 0) ThrowForErrno(error, target);
+    }
     if (::rename(temporary.Path().c_str(), target.c_str()) != 0) ThrowForErrno(errno, target);
     temporary.Committed();
     SyncFolder(folder);
